The tests for a declined restart let too much through. A run without a link may open and write any file as long as it leaves the one known pipe alone. A run with a link may open something besides that pipe, or contact the running copy before the user has answered. Failed hand-offs are tried with a server that takes two bytes, but not with one that refuses the write or misses just the last byte. Tighten these checks and add those servers, plus several declined links in a row, so that a stray or repeated hand-off fails a test.

The promise under test is narrow: when the user declines, a run with a link hands its payload to the running copy, a run without one ends, and nothing else happens. ExpectNothingElseHappened carries most of that promise by comparing the call record with a set of allowed names. The weakness is that there is one set for both kinds of run.

That set contains WideCharToMultiByte, CreateFileW and WriteFile, which the comment beside it assigns to the hand-off. A run without a link has nothing to hand off, yet the same three names are accepted there. The only other guard in that test is that PipeOpens(kPipe) is empty, and this says nothing about a different pipe or an ordinary file.

Suppose the launcher, started with an empty command line, opened some other pipe and wrote a byte to it. Under the present lines allowed.count gives 1 for both CreateFileW and WriteFile, PipeOpens(kPipe) is still empty, and the test passes. With the hand-off names admitted only for runs that have a link, allowed.count gives 0 for both calls, and the test reports each of them by name.

So the check has to know which kind of run it is judging. I give it a parameter of a small enum type, HandOff, with the values None and Tried. A bool would work too, but ExpectNothingElseHappened(true) tells a reader nothing at the call site. Two separate functions would duplicate the checks on processes, handles, registry keys and the current directory, which are the same for both kinds of run.

CloseHandle stays in the common part of the set, because the guard's process snapshot has to be closed even when no pipe is opened. I take the split of the other names from the existing comment. If the guard itself turned out to use WideCharToMultiByte, the run without a link would fail at once and name the call, so a wrong assumption there cannot stay hidden.

The runs with a link have a related gap. PipeMessages(kPipe) shows that the right message arrived once, but a second open or write to another destination would leave that vector unchanged. I close this by counting: PipeOpens(kPipe) has one entry and CallsNamed("CreateFileW") is 1, so the one file opened is the pipe. WriteFile is likewise expected once, and since PipeMessages keeps one entry per WriteFile, that single write is the one already compared.

The order of events is not pinned either. A launcher that sent the payload first and asked afterwards would produce the same message, the same exit code and the same set of call names. To the user that is a real difference, because the running copy would act on a link before the question about restarting it was answered. CallLog holds the calls in order, so the first MessageBoxW has to come before the first CreateFileW.

I put the order and the number of writes into one helper, ExpectHandOffAfterTheQuestion, since successful and failed hand-offs both need them. It first asserts that a CreateFileW call exists at all. If no question was asked, the search for MessageBoxW ends at calls.end(), which is not before the open, so the comparison fails for that case as well. CallName compares with a std::string_view, so std::find works on the record directly, and a misspelt name is refused by the model instead of quietly matching nothing.

The table of servers is the other thin spot. All three of its rows expect exit code 1, and the short write takes only 2 bytes. For the command line "tessaluvian://open" in quotes the payload is open" with the closing quote and a terminating null, which makes 6 bytes. A launcher that accepted a write missing only its terminator would pass the present table, although the copy would receive an unterminated string.

I therefore add limits of 5 and 6 bytes. With 5 the write is one byte short and the exit code has to be 1; with 6 the server still has a limit, but the whole message fits and the exit code has to be 0. The pair sits on either side of the boundary, and it also gives this table a row in which the result is success. FailsWrites already exists among the pipe helpers, so a server that refuses the write outright becomes a row too.

Each row now also states how many writes it expects. Without a server, or with every instance busy, there is no pipe handle to write to, so the number is 0. For the refused, short and complete writes it is 1. That single attempt matters for the short write: sending the remainder as a second write would hand the copy two fragments. I do not assert what PipeMessages holds after a short or refused write, because that would test how the model records such writes and not what the launcher does.

One behaviour needs a test of its own, namely several links in the same world. The first run finds no pipe and returns 1, then the pipe is served, and two more runs return 0. The copy should receive first and second, each with its terminating null, and never lost, because a failed payload is not kept for a later run. PipeMessages compares both content and order, and WriteFile is expected twice in total.

That test cannot use the shared check as it stands, because it expects exactly one message box while three runs ask three questions. I add a questions parameter that defaults to 1, so the runs that ask once need not mention it. I do not reset the model or simulate the end of the process between the three runs: a handle or registry key left open by any of them then still shows up in the final counts.

Only test code is involved, and the existing expectations on messages, exit codes, processes and the current directory all remain. The new searches need the algorithm and string_view headers. The expectations I rely on most without having them spelled out are the single open of a served pipe and the failure at 5 bytes. Both follow from how the hand-off already has to behave for its present cases, but the suite still has to be run to confirm them.

@@ -3,9 +3,11 @@
 // nothing else happens: no registration, no folder change, no update, no shortcut, no start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/installed_launcher.h"
@@ -34,16 +36,21 @@
         winmodel::AnswerMessageBoxes(IDCANCEL);
     }
 
-    // The calls a declined run may make: the guard with its question, and the hand-off.
-    void ExpectNothingElseHappened() const
+    // Whether the run had a link, and so a payload to hand to the running copy.
+    enum class HandOff { None, Tried };
+
+    // The calls a declined run may make: the guard with its question and, only when there is a
+    // link, the hand-off. Each run asks one question; a test of several runs gives their number.
+    void ExpectNothingElseHappened(HandOff handOff, size_t questions = 1) const
     {
-        // The toolhelp calls find the copy, the registry calls read the language, MessageBoxW
-        // asks, and WideCharToMultiByte, CreateFileW and WriteFile carry the hand-off over the
-        // pipe; any other logged call fails the test.
-        const std::set<std::string> allowed = {
+        // The toolhelp calls find the copy, the registry calls read the language and MessageBoxW
+        // asks.
+        std::set<std::string> allowed = {
             "CreateToolhelp32Snapshot", "Process32FirstW", "Process32NextW", "CloseHandle",
-            "RegOpenKeyExW",            "RegQueryValueExA", "RegCloseKey",   "MessageBoxW",
-            "WideCharToMultiByte",      "CreateFileW",      "WriteFile"};
+            "RegOpenKeyExW",            "RegQueryValueExA", "RegCloseKey",   "MessageBoxW"};
+        // These carry the payload over the pipe; without a link there is nothing to carry. Any
+        // other logged call fails the test.
+        if (handOff == HandOff::Tried) allowed.insert({"WideCharToMultiByte", "CreateFileW", "WriteFile"});
         for (const winmodel::CallName& call : winmodel::CallLog()) EXPECT_TRUE(allowed.count(call)) << call;
         EXPECT_TRUE(winmodel::RegKeys(HKEY_CLASSES_ROOT).empty());
         EXPECT_TRUE(winmodel::ShellExecutes().empty());
@@ -53,9 +60,22 @@
         // The copy added in SetUp is still the only process and was not terminated.
         ASSERT_EQ(winmodel::Processes().size(), 1u);
         EXPECT_TRUE(winmodel::Processes()[0].alive);
-        EXPECT_EQ(winmodel::MessageBoxes().size(), 1u);
+        EXPECT_EQ(winmodel::MessageBoxes().size(), questions);
         EXPECT_EQ(winmodel::OpenHandles(), 0);
         EXPECT_EQ(winmodel::OpenRegKeys(), 0);
+    }
+
+    // The copy is not contacted before the user has been asked, and the payload is written in
+    // the given number of calls: one, or none when the pipe could not be opened.
+    void ExpectHandOffAfterTheQuestion(long writes) const
+    {
+        const std::vector<winmodel::CallName>& calls = winmodel::CallLog();
+        const auto asked = std::find(calls.begin(), calls.end(), std::string_view("MessageBoxW"));
+        const auto opened = std::find(calls.begin(), calls.end(), std::string_view("CreateFileW"));
+        ASSERT_TRUE(opened != calls.end()) << "the run never tried to open the pipe";
+        // Without a question, asked is the end of the record and the comparison fails too.
+        EXPECT_TRUE(asked < opened) << "the pipe was opened before the question";
+        EXPECT_EQ(winmodel::CallsNamed("WriteFile"), writes);
     }
 
     DWORD runningCopy_ = 0;
@@ -70,7 +90,7 @@
         winmodel::ServePipe(kPipe);
         EXPECT_EQ(Run(commandLine), 0);
         EXPECT_TRUE(winmodel::PipeOpens(kPipe).empty());
-        ExpectNothingElseHappened();
+        ExpectNothingElseHappened(HandOff::None);
     }
 }
 
@@ -92,7 +112,11 @@
         winmodel::ServePipe(kPipe);
         EXPECT_EQ(Run(c.commandLine), 0);
         EXPECT_EQ(winmodel::PipeMessages(kPipe), std::vector<std::string>{c.message});
-        ExpectNothingElseHappened();
+        // One open in all, and it is the pipe's: the payload went nowhere else.
+        EXPECT_EQ(winmodel::PipeOpens(kPipe).size(), 1u);
+        EXPECT_EQ(winmodel::CallsNamed("CreateFileW"), 1);
+        ExpectHandOffAfterTheQuestion(/*writes=*/1);
+        ExpectNothingElseHappened(HandOff::Tried);
     }
 }
 
@@ -102,13 +126,19 @@
         const char* name;
         std::optional<winmodel::PipeOptions> server;
         int exitCode;
+        long writes;
     };
-    // Each failed hand-off ends with exit code 1: no pipe at all, no free instance, or a server
-    // that takes only 2 bytes of the message.
+    // Each failed hand-off ends with exit code 1: no pipe at all, no free instance, a refused
+    // write, or a server that takes only a part of the message. The message is open" and its
+    // terminating null, 6 bytes: a server that takes just these is enough for exit code 0. A
+    // write that fails or falls short is not followed by another.
     const ServerCase cases[] = {
-        {"a copy that serves no pipe", pipetest::NoServer(), /*exitCode=*/1},
-        {"every pipe instance busy", pipetest::EveryInstanceBusy(), /*exitCode=*/1},
-        {"short write", pipetest::AcceptsOnly(2), /*exitCode=*/1},
+        {"a copy that serves no pipe", pipetest::NoServer(), /*exitCode=*/1, /*writes=*/0},
+        {"every pipe instance busy", pipetest::EveryInstanceBusy(), /*exitCode=*/1, /*writes=*/0},
+        {"refused write", pipetest::FailsWrites(), /*exitCode=*/1, /*writes=*/1},
+        {"short write", pipetest::AcceptsOnly(2), /*exitCode=*/1, /*writes=*/1},
+        {"all but the terminating null", pipetest::AcceptsOnly(5), /*exitCode=*/1, /*writes=*/1},
+        {"room for just the message", pipetest::AcceptsOnly(6), /*exitCode=*/0, /*writes=*/1},
     };
     for (const ServerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +147,23 @@
         // A server is set up only when the case carries options.
         if (c.server) winmodel::ServePipe(kPipe, *c.server);
         EXPECT_EQ(Run(L"\"tessaluvian://open\""), c.exitCode);
-        ExpectNothingElseHappened();
+        ExpectHandOffAfterTheQuestion(c.writes);
+        ExpectNothingElseHappened(HandOff::Tried);
     }
+}
+
+// Three links in a row, each declined, in one world that is not reset between the runs. The
+// payload that found no pipe is not kept for later: each run hands over its own and no other.
+TEST_F(DeclinedRestart, EachRunHandsOverItsOwnPayloadOnly)
+{
+    EXPECT_EQ(Run(L"tessaluvian://lost"), 1);
+    winmodel::ServePipe(kPipe);
+    EXPECT_EQ(Run(L"tessaluvian://first"), 0);
+    EXPECT_EQ(Run(L"tessaluvian://second"), 0);
+    const std::vector<std::string> expected = {std::string("first") + '\0', std::string("second") + '\0'};
+    EXPECT_EQ(winmodel::PipeMessages(kPipe), expected);
+    EXPECT_EQ(winmodel::CallsNamed("WriteFile"), 2);
+    ExpectNothingElseHappened(HandOff::Tried, /*questions=*/3);
 }
 
 // Here the fixture's SetUp runs once, and the answer is then switched to OK. The copy is
